The progress bar ignores the shell's job control. A run moved to the background with Ctrl+Z and `bg`, or started there, keeps drawing its bar over whatever the user is typing, and its messages and its end also erase or break that line. Time spent suspended counts as work too, so after a long Ctrl+Z pause the time left is far too high. While the run is in the background, no bar should be drawn or cleared, though messages must still appear. The bar should return in the foreground, and Ctrl+Z pauses should not count towards the time left. Ctrl+C must behave as it does today.

The bar assumes that it owns the terminal for the whole run. `drawProgress` checks only `showsBar()` and the 100 ms throttle, then builds a line that starts with "\r" and ends with "\033[K". In the foreground that is right, because the cursor stands on the bar's own line. In the background the cursor stands on the shell's prompt, and the same bytes go over the prompt and the half-typed command there.

`printNote` and `finish` share the assumption through `barShown_`. If the bar was drawn before the user pressed Ctrl+Z and typed `bg`, `barShown_` is still true. A warning then first writes "\r\033[K", which erases the user's input line, and afterwards forces a fresh bar. `finish` forces a last bar and a line break in the same situation. So a check in the drawing function alone is not enough: the flag itself has to become false once the shell has taken the terminal back.

The second fault is in the time estimate. `drawProgress` passes `secondsLeft` the whole span from `started_` to now on `steady_clock`, and that clock keeps running while the process is stopped. Take a run with 120 seconds of work and a quarter of it done, which the user suspends for 58 minutes. The present lines pass 3600 seconds and a fraction of 0.25. If `secondsLeft` scales the elapsed time by the work remaining, as it probably does, that gives 10800 seconds, or three hours. With the 3480 suspended seconds taken off it receives 120 and gives 360 seconds, or six minutes.

For the background question I ask the terminal directly. `tcgetpgrp` returns the terminal's foreground process group, and the run is in the background when that group is not its own. If the terminal reports group 500 and the run belongs to group 700, the present code writes its bar and the new code writes nothing. After `fg` both values are 700, and the next progress step draws the bar again. No signal has to be tracked for this, and a run started with `&` is covered by the same comparison.

A result of -1 from `tcgetpgrp` needs a decision. It occurs when the stream is not the controlling terminal of the process, for example a plain file or a pseudo-terminal opened by a test. No shell is competing for such a stream in the sense that matters here, so I treat -1 as foreground. A port constructed with `terminal` set to true over a temporary file therefore draws exactly as it does now.

Inside `drawProgress` the check comes after the throttle. While the bar is shown, the throttle also limits how often the terminal is asked. In the background `barShown_` becomes false, so the throttle no longer applies and each progress step costs two small system calls. I accept that cost: there is no formatting and no output, and the bar returns on the first step after `fg` without waiting out the interval.

`printNote` and `finish` settle `barShown_` before they use it. In the background `printNote` then skips both the clearing and the redraw but still writes its line, because errors and warnings have to reach the user. `finish` returns without a line break, since there is no bar line left to end. In the foreground the flag keeps its value and both functions write the bytes they write today. If a run comes back to the foreground and finishes before another step, no final bar appears, which seems fair for a bar that was not on the screen.

For the suspended time I need to know when a stop begins and when it ends. A `SIGCONT` handler alone would know only the end, and guessing the beginning from the last redraw would count work since that redraw as pause. Handling `SIGTSTP` gives both moments: the handler reads the clock, lets the process stop, and reads the clock again when it continues. The difference goes into an atomic counter next to `gInterrupted`, because a signal handler can reach only file-level state.

The handler could stop the process with `SIGSTOP`, which would be shorter, but that is unsafe. The kernel discards a default `SIGTSTP` for an orphaned process group, where no shell could resume the program, whereas `SIGSTOP` would freeze it there for good. So the handler restores the default action, raises `SIGTSTP` again and unblocks it, since the signal is blocked while its own handler runs. After the continue it restores the mask and installs itself again. It uses only calls that are safe in a signal handler, and it preserves `errno` for the code it interrupted.

Installation belongs in `installStopHandler`, which the command line's main program already calls. Ctrl+C keeps `onInterrupt` and `SA_RESETHAND`, so a second press still ends the program at once. I pull the `sigaction` setup into a small helper because it is now needed for both signals and inside the handler. For `SIGTSTP` I first read the current action and replace it only if it is the default, because a parent that chose to ignore the signal should have its choice respected. `SA_RESTART` keeps a resumed run from seeing most of its blocking calls fail with `EINTR`.

The counter must cover the same span as `started_`. `confirmPhotos` sets `started_` anew, so it also sets the counter to zero. The constructor does the same, because a pause between installing the handler and creating the port would otherwise be subtracted from a span that does not contain it, and the elapsed time could turn negative. In both places the reset follows the setting of `started_`, so a pause that falls exactly between the two is at worst counted as work.

Reading the two values has a similar ordering question. I load the suspended time before the clock. A Ctrl+Z between the two reads then makes one estimate too long, and the next draw corrects it. In the other order the pause would be subtracted from a clock reading taken before it, which could give a negative elapsed time.

One limit remains: a process stopped from outside with `SIGSTOP` cannot notice it, so such a pause still counts as work. The counter is also shared by the whole process, so two ports alive together would reset each other's pauses. I consider that acceptable, since a process has one terminal and probably makes one run at a time, but it is worth remembering if that ever changes.

A test should pin down the foreground first: a port writing to a temporary file with `terminal` true still emits the bar, the clearing before a note and the final line break. The background case needs a pseudo-terminal that is the controlling terminal of a child session, with the port in a process group other than the foreground one. There a note must arrive without "\r\033[K", and `photoDone` and `finish` must write nothing. A third check can send `SIGTSTP` and later `SIGCONT` to a child whose process group is not orphaned, and compare the time left before and after the pause.

@@ -2,6 +2,7 @@
 
 // Standard library
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,56 @@
 
 extern "C" void onInterrupt(int) {
   gInterrupted.store(true);
+}
+
+// How long the program stood suspended (Ctrl+Z) since the run started, in nanoseconds.
+std::atomic<long long> gSuspended{0};
+
+// Safe in a signal handler.
+void setHandler(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Ctrl+Z: stops the program as it would without a handler, and counts the time until the
+// shell continues it. Raised again with its default action rather than as SIGSTOP: the system
+// then still ignores it where no shell could continue the program.
+extern "C" void onSuspend(int) {
+  const int savedErrno = errno;
+  const auto stopped = std::chrono::steady_clock::now();
+  setHandler(SIGTSTP, SIG_DFL, 0);
+  raise(SIGTSTP);
+  // The signal is blocked while its handler runs: the program stops at the unblocking.
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+  // Continued.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  setHandler(SIGTSTP, onSuspend, SA_RESTART);
+  const std::chrono::nanoseconds pause = std::chrono::steady_clock::now() - stopped;
+  gSuspended.fetch_add(pause.count());
+  errno = savedErrno;
+}
+
+// The seconds since `started` without those the program stood suspended.
+double workingSeconds(std::chrono::steady_clock::time_point started) {
+  // Read before the clock: a Ctrl+Z between the two never makes the result negative.
+  const std::chrono::nanoseconds suspended(gSuspended.load());
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration<double>(elapsed - suspended).count();
+}
+
+// Whether the program may draw on the terminal: not while it runs in the background, where the
+// cursor stands on the shell's input line. A stream that is not the program's controlling
+// terminal has no such shell and counts as the foreground.
+bool inForeground(std::FILE* stream) {
+  const pid_t group = tcgetpgrp(fileno(stream));
+  return group == -1 || group == getpgrp();
 }
 
 // Message texts may hold line breaks; the command line prints one message per line.
@@ -45,12 +96,14 @@
 }  // namespace
 
 void installStopHandler() {
-  struct sigaction action {};
-  action.sa_handler = onInterrupt;
   // A second Ctrl+C ends the program at once.
-  action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
+  setHandler(SIGINT, onInterrupt, SA_RESETHAND);
+  // Ctrl+Z still suspends the program, which then knows for how long. Where the signal is
+  // ignored, it stays ignored.
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+    setHandler(SIGTSTP, onSuspend, SA_RESTART);
+  }
 }
 
 bool interrupted() {
@@ -74,7 +127,10 @@
 }
 
 CliPort::CliPort(Verbosity verbosity, bool terminal, std::FILE* err)
-    : verbosity_(verbosity), terminal_(terminal), err_(err) {}
+    : verbosity_(verbosity), terminal_(terminal), err_(err) {
+  // Counted from started_, as in confirmPhotos.
+  gSuspended.store(0);
+}
 
 void CliPort::setStatusLine(ProgressLevel level, const std::string& text) {
   if (level != ProgressLevel::Overall) return;
@@ -115,13 +171,17 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && barShown_ && now - drawn_ < std::chrono::milliseconds(100)) return;
   drawn_ = now;
+  // In the background the bar rests; the first step after the return draws it anew.
+  if (!inForeground(err_)) {
+    barShown_ = false;
+    return;
+  }
   ProgressState state;
   const int maximum = overall_.maximum();
   state.fraction = maximum > 0 ? static_cast<double>(overall_.value()) / maximum : 0;
   state.done = done_;
   state.total = total_;
-  state.secondsLeft =
-      secondsLeft(std::chrono::duration<double>(now - started_).count(), state.fraction);
+  state.secondsLeft = secondsLeft(workingSeconds(started_), state.fraction);
   state.status = status_;
   const std::string line =
       "\r" + bytesFromText(progressLine(state, terminalColumns(err_) - 1)) + "\033[K";
@@ -131,6 +191,8 @@
 }
 
 void CliPort::finish() {
+  // A bar drawn before the run went to the background is no longer on the cursor's line.
+  barShown_ = barShown_ && inForeground(err_);
   if (!barShown_) return;
   drawProgress(true);
   std::fputc('\n', err_);
@@ -139,6 +201,8 @@
 }
 
 void CliPort::printNote(const QString& text) {
+  // In the background the line to clear would be the shell's; the text itself is still written.
+  barShown_ = barShown_ && inForeground(err_);
   if (barShown_) std::fputs("\r\033[K", err_);
   printLine(err_, text);
   if (barShown_) drawProgress(true);
@@ -178,6 +242,8 @@
 bool CliPort::confirmPhotos(const std::vector<std::string>& photos) {
   total_ = static_cast<int>(photos.size());
   started_ = std::chrono::steady_clock::now();
+  // After started_: an earlier suspension is no part of the run's time.
+  gSuspended.store(0);
   return true;
 }
 
